An account number pasted from a PDF invoice, a web page or a word processor often has an en dash or another typographic dash between prefix and number, sometimes with spaces around it. Today such a text is reported as badly formatted, although it looks right on screen. Parsing and checking should accept the common typographic dashes as the separator, and spaces directly around the separator, including around the plain hyphen. The parsed prefix and number must contain digits only, and the length, digit and checksum rules stay as strict as now. Spaces between digits remain an error.

ParseCzechAccount trims the outer whitespace and then looks for the separator with indexOf(u'-'), which matches exactly one character, the ASCII hyphen. Everything before that position becomes Prefix and everything after it becomes Number, both taken as they stand. A text whose separator is any other dash character therefore counts as having no dash, and the non-digit stays inside what should be a plain number.

That matters because the hyphen is the character that other software likes to replace. Word processors turn it into an en dash, and text copied from a PDF or a web page may carry a non-breaking hyphen or a minus sign. On screen these look almost the same, so the user is told that the account must have the form [předčíslí-]číslo while looking at a text that seems to have exactly that form.

Take "19–2000145399" with the en dash U+2013. Under the present lines indexOf returns -1, the split does not happen, and the dash ends up in the number, so the text is rejected as BadFormat. Under the new lines the dash is found at position 2, Prefix is "19" and Number is "2000145399". The prefix gives 1*2 + 9*1 = 11 and the number gives 12 + 10 + 20 + 40 + 12 + 18 + 9 = 121. Both sums divide by 11, so CheckCzechAccount returns None.

Spaces around the separator are the second half of the same problem, since a typographic dash is often set with a space on each side. For "19 - 2000145399" the present split gives the prefix "19 " and the number " 2000145399", and the space in each part is a non-digit. Trimming both parts after the split solves this, and QString::trimmed also removes the no-break space that such texts tend to contain.

I put the set of accepted characters into a small predicate, IsDash, with a comment beside each typographic code point, and let FindDash return the first match or -1. Because it keeps the convention of indexOf, the dash >= 0 test around the split needs no change. A regular expression would also work, but it would hide the code points in a pattern and gain nothing for a search this simple.

Another way would be to replace each dash variant with a hyphen and delete all whitespace before parsing. I do not want that, because deleting inner spaces could join things that do not belong together: "19 20001453" would turn into one ten-digit number, although the space may well stand where the separator was lost. Trimming only at the separator keeps such a text an error, so the user still gets to look at it.

The rule about the first dash has to hold across the different characters. FindDash goes from left to right and stops at the first dash of any kind, so "1-2–3" is split after the "1" and Number is "2–3", which still contains a non-digit and fails as a second hyphen does today. Searching for each character in turn could have picked the later dash, depending on the order of the searches.

The empty parts also stay errors. The whole text is trimmed first, so a dash at position 0 still leaves Prefix empty, and the isEmpty test directly after the split returns nullopt. For "123 –" the number is an empty string, which the comment above the function already names as a nullopt case for "123-". Trimming the prefix cannot make a non-empty one empty, because its first character is never whitespace.

The checks do not become weaker, but some texts now get a more precise answer. "20–2000145399" is BadFormat today. With the dash recognised, the prefix sum is 2*2 + 0*1 = 4, which does not divide by 11, so the result becomes PrefixChecksum. The format sentence can stay as it is: it shows the hyphen that people have on the keyboard, and listing every tolerated character would only make it longer.

Callers see the difference through the existing functions. The IBAN code takes its parts from ParseCzechAccount, so it receives clean digits, and the ISDOC import, which tests an account with the same function, now lets these texts through as well. The account text itself is not rewritten here and keeps its typographic dash. Any exporter that writes the text as typed, instead of the parsed parts, still has to be checked, because the user no longer gets a warning about that dash.

A test should pin "19–2000145399" and "19 – 2000145399" to None, and the same number with spaces around a plain hyphen. It should also compare Prefix and Number with "19" and "2000145399", since a None result alone does not show that the parts are clean. On the failing side, "1-2–3", "–123", "123–" and "19 20001453" should stay BadFormat, and "20–2000145399" should give PrefixChecksum.

@@ -2,10 +2,38 @@
  * Checks Czech domestic account numbers. ParseCzechAccount splits "[prefix-]number" and checks the
  * lengths and digits; CheckCzechAccount goes on to the length and modulo-11 tests and returns the
  * first problem found, which AccountProblemText turns into a Czech sentence.
+ *
+ * Pasted texts often carry a typographic dash instead of the hyphen, or spaces around it. Both are
+ * accepted between prefix and number; the parsed parts hold digits only.
  */
 #include "bank/CzechAccount.h"
 
 namespace {
+
+// The plain hyphen and the characters that word processors, web pages and PDF files put in its
+// place.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash of any kind, or -1 as QString::indexOf gives it.
+qsizetype FindDash(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsDash(text[i]))
+            return i;
+    return -1;
+}
 
 // Called only on text already known to be digits, so every character other than '0' is a non-zero
 // digit.
@@ -40,15 +68,17 @@
     return sum % 11 == 0;
 }
 
-// The text is split at the first dash only; a second dash leaves a non-digit in Number and fails.
-// "-123" (empty prefix) and "123-" (empty number) both give nullopt.
+// The text is split at the first dash of any kind only; a second dash leaves a non-digit in Number
+// and fails. "-123" (empty prefix) and "123-" (empty number) both give nullopt.
+// Spaces are dropped around the dash but not between digits: "19 20001453" may be a prefix and a
+// number that lost their dash, so it must not be joined into one number.
 std::optional<CzechAccount> ParseCzechAccount(const QString& text) {
     const QString trimmed = text.trimmed();
-    const qsizetype dash = trimmed.indexOf(u'-');
+    const qsizetype dash = FindDash(trimmed);
     CzechAccount account;
     if (dash >= 0) {
-        account.Prefix = trimmed.left(dash);
-        account.Number = trimmed.mid(dash + 1);
+        account.Prefix = trimmed.left(dash).trimmed();
+        account.Number = trimmed.mid(dash + 1).trimmed();
         if (account.Prefix.isEmpty())
             return std::nullopt;
     } else {
@@ -61,7 +91,8 @@
 }
 
 // The checks run in the enum's order and stop at the first failure. "10" parses but has only one
-// non-zero digit, so it is TooShort before any checksum is tried.
+// non-zero digit, so it is TooShort before any checksum is tried. A typographic dash or spaces
+// around the dash are no problem: "19 – 2000145399" gives None.
 AccountProblem CheckCzechAccount(const QString& text) {
     if (text.trimmed().isEmpty())
         return AccountProblem::Empty;
@@ -84,6 +115,7 @@
     case AccountProblem::Empty:
         return QStringLiteral("Číslo účtu není vyplněno");
     case AccountProblem::BadFormat:
+        // Shows the plain hyphen only, the one to type; the other dashes are merely tolerated.
         return QStringLiteral(
             "Číslo účtu má tvar [předčíslí-]číslo: předčíslí nejvýše 6 číslic, číslo nejvýše 10 číslic");
     case AccountProblem::TooShort:
